A number that a field cannot hold slips through the item table's double conversions. Assigning a double to `ordem` casts it to 32 bits unchecked, so NaN or 3000000000 gives an undefined result. `ComoInteiro` accepts 2147483647.5, which rounds to a value that no longer fits. `quantidade` and `valor` accept NaN and infinities from `AtribuiDouble`.

Assigning such numbers should raise `EConvertError` in the usual wording that names the field, and the row should keep its value. `ComoInteiro` should refuse any number whose rounded value does not fit. Ordinary values must behave as today.

The weakness sits where a double meets a narrower type. In `AtribuiDouble`, the `ordem` branch runs `static_cast<int32_t>(std::nearbyint(v))` with no check before it. In C++, converting a floating value to an integer type that cannot represent it is undefined behaviour. A NaN, an infinity or a plain 3000000000 therefore puts some arbitrary number in `ordem`, or does something worse, and nobody is told.

`ComoInteiro` does have a check, but it tests the wrong value. It compares the unrounded `d` with -2147483649.0 and 2147483648.0, both exclusive, and rounds only afterwards. That is the correct window for truncation, where 2147483647.9 becomes 2147483647. With `nearbyint`, a number in the upper half of the last unit moves up to 2147483648, which is one past the largest `int32_t`. The same happens at the negative end for a value such as -2147483648.75.

The third case is `quantidade` and `valor`. `AtribuiDouble` stores whatever it receives in them, including NaN and the infinities. The price rule applied at posting treats a null price as acceptable, so a row without a price probably posts with an infinite quantity. The assignment is the right moment to refuse, because the caller still knows which number it passed and the old value is still in the row.

Take 2147483647.5 read through `ComoInteiro(Campo::quantidade)`. Today it is less than 2147483648.0, so it passes; `nearbyint` then gives 2147483648 under the default rounding mode, and the cast is undefined. With the check made on the rounded value, 2147483648 is greater than 2147483647 and the call raises "Invalid variant type conversion", the message that other values out of range already get. A quantity of 2147483647.25 rounds to 2147483647 and is returned both before and after.

For the assignment, take `AtribuiDouble(Campo::ordem, 3000000000.0)`. Today this reaches the cast and the result is undefined. Afterwards it raises `EConvertError` with "'3000000000' is not a valid integer value for field 'ordem'", and `ordem` keeps what it had. `AtribuiDouble(Campo::ordem, 12.5)` still stores 12, because the rounding itself does not change.

The two integer conversions should share one helper that rounds first, tests the rounded value and returns an empty optional when it does not fit. I prefer this to adjusting the two bounds in `ComoInteiro`. The exact limit for an unrounded value depends on how ties are resolved, and so on the current rounding mode, whereas a test on the rounded value is correct in any mode. Both limits are exactly representable as doubles, and NaN fails the comparisons without a separate test. The helper returns an optional rather than throwing because the two callers report different messages.

For the refusals on assignment I reuse the wording that `AtribuiTexto` already builds, since a caller should not have to distinguish a bad text from a bad double. That message is written out twice there, once for integers and once for floating point, and `AtribuiDouble` would need both forms again. Building it in one small function keeps the texts identical, character for character. I do not want to route the doubles through `FloatToStr` and `AtribuiTexto` instead: the header describes that form as having up to 15 significant digits, so ordinary values could lose precision on the way.

The message needs a text for the refused number. `FloatToStr` serves finite values, but I do not know what it makes of a NaN or an infinity, and its description does not say. I therefore name those directly as NAN, INF and -INF and leave `FloatToStr` to the finite ones.

Order matters inside `AtribuiDouble`. `ParaEscrita` has to stay the first call, so that assigning outside edit or insert mode still raises the dataset error whatever the number is. The two lot sums must also keep their own refusal, "cannot be modified", so the finiteness test leaves them alone and they go on to `AtribuiTexto` as they do now. A text field given a NaN is refused as well: today it would receive whatever text `FloatToStr` returns, which is no sensible brand or lot.

The text route should follow the same rule for `quantidade` and `valor`. Whether `TryStrToFloat` accepts something like "1E999" and returns an infinity still has to be checked, but I would rather not depend on the answer. Requiring a finite result next to the existing call costs one condition and closes that route either way. An empty text still makes the field null, since that branch comes first.

Callers that pass ordinary numbers notice no difference. The recovery of typed data assigns saved prices with `AtribuiDouble`, and those are probably finite, as they come from earlier entries. If one were not, the failure would now come at the assignment and not later, so it is worth confirming that the code there handles an `EConvertError` at that point. No refused assignment reaches `Notifica`, so the controls are not told of a change that did not happen.

Tests should pin both edges of the integer range: for a quantity, 2147483647.25 reads as 2147483647 and 2147483647.5 raises, while -2147483648.25 reads as -2147483648 and -2147483648.75 raises. For `ordem`, 3000000000 and NaN should raise and leave the previous value in place, and 12.5 should still give 12. NaN and both infinities should be refused for `quantidade` and `valor`, with the earlier value still readable. Two more checks protect the order of errors: a NaN assigned while only browsing raises `EDatabaseError`, and so does a NaN assigned to `totallote` in edit mode.

@@ -94,6 +94,16 @@
               i.valor};
 }
 
+// The double rounded to the nearest integer in the current rounding mode; null when the result
+// does not fit 32 bits.
+std::optional<int32_t> ArredondaInteiro(double d) {
+  // The rounded value is the one checked: 2147483647.5 is below 2^31 but rounds up to it. NaN
+  // fails both comparisons and is refused too.
+  const double r = std::nearbyint(d);
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
+  return static_cast<int32_t>(r);
+}
+
 // A key whose integer order is the byte order of a lot text of at most 5 bytes: the bytes
 // big-endian, then the length (so a prefix sorts first). 48 bits.
 uint64_t ChaveLote(std::string_view lote) {
@@ -141,6 +151,19 @@
     return v ? base::FloatToStr(*v) : std::string();
   }
   return std::string(TextoDe(i, c));
+}
+
+// The text of a refused number for its message; NaN and the infinities are named here.
+std::string TextoDoNumero(double v) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  return base::FloatToStr(v);
+}
+
+// The refusal of a value that a field cannot take; `tipo` is "integer" or "floating point".
+EConvertError ValorInvalido(std::string_view texto, const char* tipo, Campo c) {
+  return EConvertError("'" + std::string(texto) + "' is not a valid " + tipo +
+                       " value for field '" + TTabelaItens::NomeCampo(c) + "'");
 }
 
 std::string ExibicaoDoItem(const LinhaItem& i, Campo c) {
@@ -599,12 +622,10 @@
 int32_t TTabelaItens::ComoInteiro(Campo c) const {
   if (c == Campo::ordem) return Atual().ordem.value_or(0);
   if (c == Campo::quantidade || c == Campo::valor || EhAgregado(c)) {
-    double d = ComoDouble(c);
-    // NaN fails both comparisons and is refused too. A value in range is rounded by nearbyint in
-    // the current rounding mode.
-    if (!(d > -2147483649.0 && d < 2147483648.0))
-      throw EConvertError("Invalid variant type conversion");
-    return static_cast<int32_t>(std::nearbyint(d));
+    // A value that does not fit once rounded is refused, and so is NaN.
+    const std::optional<int32_t> inteiro = ArredondaInteiro(ComoDouble(c));
+    if (!inteiro) throw EConvertError("Invalid variant type conversion");
+    return *inteiro;
   }
   std::string t = ComoTexto(c);
   return t.empty() ? 0 : base::StrToInt(t);
@@ -640,9 +661,7 @@
       i.ordem.reset();
     } else {
       int32_t v;
-      if (!base::TryStrToInt(texto, v))
-        throw EConvertError("'" + std::string(texto) +
-                            "' is not a valid integer value for field '" + NomeCampo(c) + "'");
+      if (!base::TryStrToInt(texto, v)) throw ValorInvalido(texto, "integer", c);
       i.ordem = v;
     }
     Notifica();
@@ -653,10 +672,9 @@
       n->reset();
     } else {
       double v;
-      if (!base::TryStrToFloat(texto, v))
-        throw EConvertError("'" + std::string(texto) +
-                            "' is not a valid floating point value for field '" + NomeCampo(c) +
-                            "'");
+      // Only finite numbers are taken, as in AtribuiDouble.
+      if (!base::TryStrToFloat(texto, v) || !std::isfinite(v))
+        throw ValorInvalido(texto, "floating point", c);
       *n = v;
     }
     Notifica();
@@ -683,14 +701,22 @@
 }
 
 void TTabelaItens::AtribuiDouble(Campo c, double v) {
-  if (auto* n = NumeroDe(ParaEscrita(), c)) {
+  // Outside edit or insert mode this throws before the number is looked at.
+  Item& i = ParaEscrita();
+  if (c == Campo::ordem) {
+    // ordem takes the double rounded to the nearest integer, if that integer fits.
+    const std::optional<int32_t> inteiro = ArredondaInteiro(v);
+    if (!inteiro) throw ValorInvalido(TextoDoNumero(v), "integer", c);
+    AtribuiInteiro(c, *inteiro);
+    return;
+  }
+  // NaN and the infinities are no value for a field. The lot sums go on to AtribuiTexto, which
+  // refuses any assignment to them.
+  if (!std::isfinite(v) && !EhAgregado(c))
+    throw ValorInvalido(TextoDoNumero(v), "floating point", c);
+  if (auto* n = NumeroDe(i, c)) {
     *n = v;
     Notifica();
-    return;
-  }
-  if (c == Campo::ordem) {
-    // ordem takes the double rounded to the nearest integer.
-    AtribuiInteiro(c, static_cast<int32_t>(std::nearbyint(v)));
     return;
   }
   AtribuiTexto(c, base::FloatToStr(v));
